On POSIX systems, writing over an existing regular file silently resets its permissions to the defaults for a new file, so an output shared with a group loses its group write bit on each rerun. Rewriting such a file should keep its read, write and execute permissions wherever the file system allows it.

WriteWholeFile opens a fresh file at path plus kPartSuffix and then renames it over path. The file that ends up there is therefore a new one, with whatever mode fopen and the umask give it, and the mode of the file it replaces is lost. With a umask of 022, an existing output of mode 0664 comes back as 0644. Once the mode is carried over, the same call leaves it at 0664. The converters write their SVG and WAV files through this function, so a rerun into a shared folder meets this case.

Writing straight into the existing file would keep its mode, but it would give up the rename that keeps half-written data away from the final name. I prefer to copy the mode onto the temporary file just before std::rename, so that path never appears with the wrong permissions. Only the non-Windows branch needs this, because the Windows branch replaces the file through MoveFileExA and has no such mode bits to carry over.

I look at path with lstat rather than stat, because the rename replaces a symbolic link itself and the link's target should not decide anything. If path is missing or is not a regular file, the temporary file keeps the mode it was created with, so a new output under umask 022 is still 0644. I copy just the nine read, write and execute bits. A failing chmod must not turn into an error: some file systems refuse mode changes, and a write that succeeds there today has to go on succeeding.

A POSIX test should set an existing file to a mode that the umask would not produce, such as 0664 under 022, write over it, and check both the new contents and the mode. A second case should replace a symbolic link whose target has an unusual mode, then check that the result is a regular file with the default mode and that the target is untouched.

@@ -53,6 +53,19 @@
   return errno != 0 ? errno : EIO;
 }
 
+#ifndef _WIN32
+// Gives `temporary` the permissions of the regular file at `path` that it is
+// about to replace. Where there is none, it keeps those it was created with.
+static void KeepPermissions(const std::string& path, const std::string& temporary) {
+  struct stat info;
+  // Not stat(): a symbolic link is itself replaced, so its target has no say.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Some file systems refuse to change permissions; the contents are good all
+  // the same, so that is no reason to fail.
+  (void)chmod(temporary.c_str(), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+#endif
+
 int WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
   const std::string temporary = path + kPartSuffix;
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
@@ -67,7 +80,11 @@
     error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   }
 #else
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) {
+    // Before the rename, so that `path` never shows the wrong permissions.
+    KeepPermissions(path, temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  }
 #endif
   if (error != 0) std::remove(temporary.c_str());
   return error;
